LoadFirmware tells the kernel to expect an image, and starts streaming it, before it knows that the firmware file is whole. If the file ends early, contains something that is not a hex value, or holds a value too large for one byte, this comes to light only after the load command has gone out, or not at all. Please have LoadFirmware check the file's layout first and refuse a bad one before it sends anything. A status message should say where the file goes wrong. The error should stay "Not a valid firmware file.", and sound files must load as before.

LoadFirmware opens the file and, when a command is wanted, goes straight on to SendCommand. Nothing between those two steps looks at what the file contains. The first time the values are examined is therefore during streaming, when the kernel has already accepted the load command and is waiting for an image.

That order is awkward for a damaged file. StreamFirmware reads two values as a block length, passes four more on, and then sends the words of the block one after another. If the file stops in the middle of a block, the device has already taken part of the image when the programmer finds out. The kernel is then left in the middle of a load, and probably cannot take another command until it is restarted.

There is a quieter problem as well. SendFirmwareValue sends only the low byte of each hex value. If a space is lost and 0A 1B becomes 0A1B, the device receives 0x1B and the 0x0A disappears. The checksum exchange is no help, because the transmit checksum is built from the bytes that were sent, so both sides agree on the wrong stream.

The remedy is to read the file once from start to end, following the same layout as the stream but sending nothing, before SendCommand is called. This belongs in LoadFirmware, since the file is already open there and the command has not been sent. The check also runs when the load command is suppressed by the flags, because a damaged image is no better in that mode.

I considered making the streaming code stricter instead. That would catch the oversized value, but a truncated file would still be discovered only when the stream reached its end. Reading the image into memory and sending it from there would also work, but it would mean reworking the streaming functions and the way progress is taken from the file position. A separate reading pass leaves the sending code almost untouched.

The check has to interpret block lengths exactly as the stream does, or it would refuse good files. The rule is easy to get wrong: for CM the first value is the high byte and the length counts bytes, while for the other CPUs the first value is the low byte and the length counts words. I therefore move the expression into FirmwareBlockWords and have both StreamFirmware and the check call it. The arithmetic stays the same, including a CM length of one byte, which halves to zero words and ends the stream. The count of four values after the length also becomes a shared constant.

The check itself is a small class, CFirmwareLayoutCheck, in the unnamed namespace. It needs to remember the number of the current value and the problem it found, and the helpers would otherwise pass these to one another. Keeping it local to this source file means that the class declaration of the programmer does not change. It reads with ReadHexValue, the public static parser, so there is no second opinion on what counts as a hex value.

Take a CPU1 file with three leading characters, 22 header values, the length 10 00, four further values and then only 10 data values. The length means 16 words, which is 32 data values. At present the command goes out, and the stream then breaks off inside the block. With the check, 22 + 2 + 4 + 10 = 38 values are read, and the status message is "Firmware file check failed: the file ends before value 39, in block 1." SendCommand is never reached.

For the second case, let the first data value of the same block be 0A1B. It is value 29. At present the device gets 0x1B in that position and the stream carries on, one byte short from there. With the check, 0x0A1B is above 0xFF, so the message says that value 29, in block 1, does not fit in one byte, and nothing is sent.

The size test compares the number and not how it is written, so 00FF is still accepted as 0xFF. That matters because such a file loads correctly today. The price is that 001B, made from 00 and 1B, passes the size test too. The file is then one value short, though, and the block lengths that follow are read from the wrong place, so the layout will normally not work out. Likewise, ReadHexValue delivers an unsigned int, which cannot hold a run of more than eight digits in full, so an extremely long run is not certain to be caught by size alone.

A value that cannot be read has two causes worth telling apart. If the stream is at its end, the file is too short, and the message names the value that should have come next. Otherwise there is a character that is not a hex digit, or a read failure, and the message says only that the value cannot be read as a hex value. Anything after the closing zero length is ignored, because the stream also returns at that point. A file without the closing length is refused, since the check tries to read a further block and reaches the end.

I keep the last error as "Not a valid firmware file." and put the location in a status message. Callers or tests may compare the error text, and extending it would break them for little benefit. The window code uses the result as LoadFirmware(path, flags) != 0, and a refused file still returns 0. There is also a FirmwareImageCheck that calls ReadHexValue. It is probably a check made for a window before programming starts, but LoadFirmware should not rely on its callers having run it.

After a successful check the file position is past the image, so the file has to be rewound before streaming. Without that, StreamFirmware would start at the end and fail on every good file. On a refusal the file is closed before the reports go out, as it is when the command fails. The extra pass costs one local read of the file, which is small beside sending the same image over a serial line. The streaming code keeps its own handling of a missing value, because the file could change between the two readings.

Tests should pin down that nothing reaches the device when the file is cut off inside the header, inside a block, or just before the closing length. They should also cover an oversized value and a character that is not a hex digit, with the unchanged error text and the location in the status message. A sound CM file and a sound CPU1 file, each with a nonzero block, should load with the same bytes sent as today, which guards both the rewind and the shared length rule.

@@ -3,9 +3,9 @@
  * a programmer. Bytes pass through WriteByte and ReadByte, which can also add to running 16-bit
  * transmit and receive checksums. Words are sent low byte first, and commands travel as framed
  * packets that are answered with ACK or NAK. LoadKernel sends a hex text file one byte at a time
- * and expects each byte echoed back, while LoadFirmware streams a hex firmware file with checksum
- * exchanges along the way. Failures set or extend m_lastError, and status, progress and errors
- * reach the report callback when one is set.
+ * and expects each byte echoed back, while LoadFirmware first checks the layout of a hex firmware
+ * file and then streams it with checksum exchanges along the way. Failures set or extend
+ * m_lastError, and status, progress and errors reach the report callback when one is set.
  */
 #include "SerialFlashProgrammer.h"
 
@@ -32,6 +32,12 @@
 constexpr double kProgressIntervalSeconds = 0.5;
 // The number of hex values StreamFirmware sends before the first checksum exchange.
 constexpr int kFirmwareHeaderBytes = 22;
+// The number of hex values between a block's length and its first word.
+constexpr int kBlockPrefixValues = 4;
+// Each word of a block is written as two hex values.
+constexpr int kValuesPerWord = 2;
+// Every hex value of a firmware file stands for one byte.
+constexpr unsigned int kMaxByteValue = 0xFF;
 // Within one block, the checksum is compared before word 128, before word 256, and so on.
 constexpr int kWordsPerChecksum = 128;
 // ReadPacket refuses a length of 20 or more and reads length/2 words, so at most 9 words arrive,
@@ -74,6 +80,87 @@
             return false;
     return true;
 }
+
+// Decodes a block's length in words from the two values that open the block. For CM, the length
+// comes high byte first and counts bytes, halved to words: 0x00 then 0x10 give 16 bytes, or 8
+// words. For the other CPUs it comes low byte first and counts words: 0x10 then 0x00 give 16 words.
+int FirmwareBlockWords(int cpuCode, BYTE first, BYTE second)
+{
+    if (cpuCode == CSerialFlashProgrammer::cpuCm)
+        return (first * 256 + second) / 2;
+    return second * 256 + first;
+}
+
+// Reads a firmware file in the same layout as StreamFirmware, but sends nothing, so that a damaged
+// file is found before the kernel is told to expect an image.
+class CFirmwareLayoutCheck {
+public:
+    CFirmwareLayoutCheck(FILE* file, int cpuCode) : m_file(file), m_cpuCode(cpuCode) {}
+
+    // True when the header, the blocks and the closing zero length are all there. Whatever follows
+    // the zero length is not looked at, because the stream ends there too.
+    bool Run()
+    {
+        if (!SkipLeadingCharacters(m_file)) {
+            m_problem = "the file ends before its first value";
+            return false;
+        }
+        if (!TakeValues(kFirmwareHeaderBytes, "the header"))
+            return false;
+        for (int block = 1;; ++block) {
+            CString place;
+            place.Format("block %d", block);
+            BYTE first = 0;
+            BYTE second = 0;
+            if (!TakeValue(&first, place) || !TakeValue(&second, place))
+                return false;
+            const int words = FirmwareBlockWords(m_cpuCode, first, second);
+            if (words == 0)
+                return true;
+            if (!TakeValues(kBlockPrefixValues + words * kValuesPerWord, place))
+                return false;
+        }
+    }
+
+    // After a failed Run: what is wrong and where, as a clause without a full stop.
+    const CString& GetProblem() const { return m_problem; }
+
+private:
+    bool TakeValues(int count, const CString& place)
+    {
+        BYTE ignored = 0;
+        for (int i = 0; i < count; ++i)
+            if (!TakeValue(&ignored, place))
+                return false;
+        return true;
+    }
+
+    bool TakeValue(BYTE* taken, const CString& place)
+    {
+        ++m_valueNumber;
+        unsigned int value = 0;
+        if (!CSerialFlashProgrammer::ReadHexValue(m_file, &value)) {
+            if (std::feof(m_file))
+                m_problem.Format("the file ends before value %d, in %s", m_valueNumber, place.GetString());
+            else
+                m_problem.Format("value %d, in %s, cannot be read as a hex value", m_valueNumber, place.GetString());
+            return false;
+        }
+        // A larger value is most likely two that lost the space between them, as in "0A1B"; the
+        // stream would send its low byte alone.
+        if (value > kMaxByteValue) {
+            m_problem.Format("value %d, in %s, does not fit in one byte", m_valueNumber, place.GetString());
+            return false;
+        }
+        *taken = static_cast<BYTE>(value);
+        return true;
+    }
+
+    FILE* m_file;
+    int m_cpuCode;
+    int m_valueNumber = 0;  // counted from 1 after the leading characters
+    CString m_problem;
+};
 
 }  // namespace
 
@@ -492,7 +579,8 @@
 }
 
 // Sends the low byte of one hex value into the transmit checksum and hands that byte back so the
-// caller can decode block lengths.
+// caller can decode block lengths. LoadFirmware has checked the file by then, so a value missing
+// here means that the file changed or could not be read a second time.
 int CSerialFlashProgrammer::SendFirmwareValue(FILE* file, BYTE* sent)
 {
     unsigned int value = 0;
@@ -557,17 +645,15 @@
         BYTE second = 0;
         if (!SendFirmwareValue(file, &first) || !SendFirmwareValue(file, &second))
             return 0;
-        // For CM, the block length comes high byte first and counts bytes, halved to words: 0x00
-        // then 0x10 give 16 bytes, or 8 words. For the other CPUs it comes low byte first and
-        // counts words: 0x10 then 0x00 give 16 words. A length of zero ends the stream.
-        const int words = m_cpuCode == cpuCm ? (first * 256 + second) / 2 : second * 256 + first;
+        // A length of zero ends the stream.
+        const int words = FirmwareBlockWords(m_cpuCode, first, second);
         if (words == 0) {
             ReportProgress(fileSize, CString());
             return 1;
         }
         // The next four values are sent on to the device but not used here.
         BYTE ignored = 0;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kBlockPrefixValues; ++i)
             if (!SendFirmwareValue(file, &ignored))
                 return 0;
         for (int m = 0; m < words; ++m) {
@@ -645,6 +731,19 @@
         ReportError();
         return 0;
     }
+    // The layout is checked before anything is sent, so that a damaged file leaves the kernel
+    // ready for another command too. The status says where the file goes wrong; the error text
+    // is the one that the stream itself gives for such a file.
+    CFirmwareLayoutCheck check(file, m_cpuCode);
+    if (!check.Run()) {
+        std::fclose(file);
+        ReportStatus("Firmware file check failed: " + check.GetProblem() + ".");
+        SetError("Not a valid firmware file.");
+        ReportError();
+        return 0;
+    }
+    // The check has read past the image; the stream starts again from the first character.
+    std::rewind(file);
     if (withCommand && !SendCommand(command, 0, nullptr)) {
         std::fclose(file);
         AppendError(" - Failed while loading firmware.");
